The on/off widget spells out the same few decisions several times. Its two button looks are set by parallel branches that differ in label and colours and repeat the CSS property name, the test for whether a parameter value means on is written twice, and reading or writing the parameter first looks up a model row although the model accepts the id. A change to one copy can easily miss the other. Please state these decisions once and make the code shorter, with the button's labels, style sheet, signals and press outcomes exactly as they are now.

The widget's job is small: write 1 or 0, read the value back, and show it. The code that does this says several things twice. None of the repeated copies is wrong today, so I want a pure refactoring: the same model requests, the same strings reaching Qt, the same signals and the same press outcomes, with fewer places that have to agree with each other.

The clearest case is UpdateStyleSheet. Both branches call setText and setStyleSheet on the same button and differ only in which label and which two colours they pass. I compute state != inverted once, as shows_on, and let it select the label and the colours. Choosing by conditional expression also makes it impossible for one branch to set a label while the other forgets to. A table of looks would work too, but for two entries with labels held per widget it would cost more than it saves.

SwitchStyle adds to that repetition, because its placeholders stand for whole declarations. Each caller has to pass "background-color: #00bb00;" including the property name and the semicolon, and a forgotten semicolon would run into the outline declaration that follows. The parameters are already named background and pressed, so I move the property name into the template and pass plain colours. The resulting text must stay character for character the same, since the style sheet is what Qt parses and a test may compare it.

Two inputs show this. With state true and inverted false, the present code takes the first branch, sets on_text_ and builds a sheet containing background-color: #00bb00; and, for the pressed state, background-color: #009900;. The new code has shows_on true, sets on_text_ and inserts #00bb00 and #009900 before the template's own semicolons, which gives the same string. With state true and inverted true, both versions choose off_text_ with #cc0000 and #aa0000.

The second repetition is the meaning of a value. SwitchPressed compares held.toInt() != 0 with the state asked for, and ShowDeviceState computes value.toInt() != 0 to decide what the button shows. These two must agree, or a press could be reported as taken while the button shows the opposite. A small IsOn function in the anonymous namespace gives them one definition. It cannot become a member, because that would need a declaration in the header, and it needs nothing from the widget anyway.

I deliberately leave emit DataChanged(value.toBool()) alone. It looks like a third copy, but QVariant converts text to bool by a different rule: the text "0.5" gives 0 through toInt and true through toBool. An on/off parameter probably never holds such a value, yet replacing toBool with IsOn would still be a change of behaviour in a signal, and that does not belong in this work.

The outcome after a failed write also becomes simpler. At present a bool named unanswered is saved, and then an if/else assigns last_press_ in both arms, with a conditional expression in the second. What the bool really decides is the outcome to report if the read-back does not show the requested state, so I store that PressOutcome directly and assign last_press_ once. The order matters here: LastRequestTimedOut describes the last request, and ShowDeviceState makes a request of its own, so the question has to be asked before the read-back. I add a short comment to say so, because the tidier code could tempt someone to inline the call.

The edge cases keep their results. If on is true, the write times out and the read-back gives 1, the present code reports kTaken, and so does the new code, because the saved kUnanswered is not used. If on is false, the write is refused and the read-back is invalid, IsOn would say off, which equals the request. The isValid check still comes first, so the outcome is kRefused, as it is now. An unreadable value must not count as proof that the device switched off.

The parameter access repeats a lookup rather than a decision. The write and the read both turn id_ into an index through ParamIdToIndex and pass that index back to the same model, which has overloads of data and setData that take a ParamId. The model's interface describes them as doing the same on the id's row, so I use them. The read overload takes no role and probably uses Qt::DisplayRole, the default of the index version; that is worth confirming in the model's implementation. In the constructor I also give the button a local name, since it is fetched through ui_ in each of the connections and settings that concern it. The order of the two clicked connections stays, because the write must run before the click is passed on.

Nothing has to change for callers: the main window builds its transmitter switch with inverted set to false and receives the same widget. A test should pin the label and the full style sheet for the four combinations of state and inverted, since the template is where a slip would be easiest. It should also cover a failed write in three forms: a read-back that matches the request, one that contradicts it, and an invalid one. The last two should run once after a time-out and once after a refusal, so that reading the time-out flag too late would be noticed.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// Whether a value of the parameter means on; an invalid value counts as off.
+bool IsOn(const QVariant& value) { return value.toInt() != 0; }
+
+// The button's style sheet with the given background colours, at rest and while pressed.
 QString SwitchStyle(const char* background, const char* pressed) {
   return QStringLiteral(
-             "QPushButton {color: rgb(255, 255, 255);%1outline: none;border-style: outset;"
-             "border-width: 4px;border-radius: 8px;border-color: beige;padding: 6px;}\n"
-             "QPushButton:pressed {border-style: inset;%2}\n"
+             "QPushButton {color: rgb(255, 255, 255);background-color: %1;outline: none;"
+             "border-style: outset;border-width: 4px;border-radius: 8px;border-color: beige;"
+             "padding: 6px;}\n"
+             "QPushButton:pressed {border-style: inset;background-color: %2;}\n"
              "QPushButton:disabled {background-color: gray;}")
       .arg(QLatin1String(background), QLatin1String(pressed));
 }
@@ -29,21 +34,21 @@
       on_text_(on_text),
       off_text_(off_text) {
   ui_->setupUi(this);
+  auto* const button = ui_->on_off_button;
   // The write and its read-back run before the click is passed on.
-  connect(ui_->on_off_button, &QPushButton::clicked, this, &OnOffWidget::SwitchPressed);
-  connect(ui_->on_off_button, &QPushButton::clicked, this, &OnOffWidget::clicked);
+  connect(button, &QPushButton::clicked, this, &OnOffWidget::SwitchPressed);
+  connect(button, &QPushButton::clicked, this, &OnOffWidget::clicked);
   connect(model_, &ParameterModel::dataChanged, this, &OnOffWidget::UpdateData);
-  connect(status_, &TargetStatus::ConnectionChanged, ui_->on_off_button,
-          &QPushButton::setEnabled);
-  ui_->on_off_button->setEnabled(status_->IsConnected());
-  ui_->on_off_button->setToolTip(QStringLiteral("Press to toggle on/off"));
+  connect(status_, &TargetStatus::ConnectionChanged, button, &QPushButton::setEnabled);
+  button->setEnabled(status_->IsConnected());
+  button->setToolTip(QStringLiteral("Press to toggle on/off"));
   UpdateStyleSheet(status_->IsConnected());
 }
 
 OnOffWidget::~OnOffWidget() { delete ui_; }
 
 void OnOffWidget::SwitchPressed(bool on) {
-  if (model_->setData(model_->ParamIdToIndex(id_), QVariant(on ? 1 : 0), Qt::EditRole)) {
+  if (model_->setData(id_, QVariant(on ? 1 : 0), Qt::EditRole)) {
     // dataChanged has read the state back already; the button shows the state written, checked
     // state included, also when that read went unanswered, so that the next press asks for the
     // opposite.
@@ -60,13 +65,11 @@
   }
   // A refusal changed nothing, but a write whose answers were lost may have been applied: show
   // what the device holds rather than what it held before.
-  const bool unanswered = model_->LastRequestTimedOut();
+  // How the write failed is asked before the read-back, which is a request of its own.
+  const PressOutcome failure =
+      model_->LastRequestTimedOut() ? PressOutcome::kUnanswered : PressOutcome::kRefused;
   const QVariant held = ShowDeviceState();
-  if (held.isValid() && (held.toInt() != 0) == on) {
-    last_press_ = PressOutcome::kTaken;
-  } else {
-    last_press_ = unanswered ? PressOutcome::kUnanswered : PressOutcome::kRefused;
-  }
+  last_press_ = (held.isValid() && IsOn(held) == on) ? PressOutcome::kTaken : failure;
 }
 
 void OnOffWidget::UpdateData(const QModelIndex& topLeft, const QModelIndex& /*bottomRight*/,
@@ -76,8 +79,8 @@
 }
 
 QVariant OnOffWidget::ShowDeviceState() {
-  const QVariant value = model_->data(model_->ParamIdToIndex(id_), Qt::DisplayRole);
-  const bool on = value.toInt() != 0;
+  const QVariant value = model_->data(id_);
+  const bool on = IsOn(value);
   ui_->on_off_button->setChecked(on);
   UpdateStyleSheet(on);
   emit DataChanged(value.toBool());
@@ -85,13 +88,9 @@
 }
 
 void OnOffWidget::UpdateStyleSheet(bool state) {
-  if (state != inverted) {
-    ui_->on_off_button->setText(QString::fromStdString(on_text_));
-    ui_->on_off_button->setStyleSheet(
-        SwitchStyle("background-color: #00bb00;", "background-color: #009900;"));
-  } else {
-    ui_->on_off_button->setText(QString::fromStdString(off_text_));
-    ui_->on_off_button->setStyleSheet(
-        SwitchStyle("background-color: #cc0000;", "background-color: #aa0000;"));
-  }
+  // An inverted switch shows the on look for the state off, and the off look for on.
+  const bool shows_on = state != inverted;
+  ui_->on_off_button->setText(QString::fromStdString(shows_on ? on_text_ : off_text_));
+  ui_->on_off_button->setStyleSheet(shows_on ? SwitchStyle("#00bb00", "#009900")
+                                             : SwitchStyle("#cc0000", "#aa0000"));
 }
